When the archive edit tests find wrong bytes, the output barely helps. A chunk mismatch shows at most the entry's name or a short remark, an altered archive after a refusal shows only a false condition, and leftover scratch files are not named. Index tables are printed as raw object bytes, and so is a refusal case. I want these failures to say where the data first differs and what stood there on both sides, and to name the stray files, the refusal case or a missing renamed entry. The checks must stay as strict as they are.

These tests compare long binary strings, and they do it with a bare `==` inside `EXPECT_TRUE`. That keeps two unreadable strings out of the output, but it also discards everything the comparison knew. When a chunk differs after a rewrite, GoogleTest reports that the condition was false and adds `name`. Whether one byte changed, the chunk came out too short, or the new row points at the wrong place is left to a debugger.

The refusal test is thinner still. `EXPECT_TRUE(file.bytes() == file.original)` has no message at all, so an archive that was partly overwritten looks the same as one that merely grew. The check on `strayFiles()` asks only whether the list is empty, although the list holds exactly the names one would want to read.

The index comparisons have the opposite problem: they print a lot, but in the wrong form. `IndexRow` holds two 32-bit integers and has no stream operator, so `EXPECT_EQ` on two `IndexTable` vectors shows each row as a dump of its object bytes. On a little-endian machine the reader has to reassemble offsets and lengths by hand before seeing which row is off.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts them and prints their message on failure, while a pass costs one ordinary comparison. `SameBytes` covers strings and `SameIndex` covers index tables. Both start with `actual == expected`, the same equality that decides today, so neither can pass where the present check fails, or the other way round.

The simplest alternative is `EXPECT_EQ` on the strings, and the present comment in the chunk loop already argues against that: it would print two binary strings. Another is a `PrintTo` overload for `IndexRow`. That type belongs to `dat` itself, so argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload placed directly in `dat` could make this test file print the type differently from other test files in the same program. A local predicate avoids both problems.

For bytes, the useful facts are the two lengths, the offset of the first difference and a small window around it. Take an actual string `abcd` against an expected `abxd`. Today the output is a false condition. With `SameBytes` it says 4 bytes, expected 4, first difference at offset 2, then `61 62 [63] 64` for the actual side and `61 62 [78] 64` for the expected one. The window is up to eight bytes before the position and seven behind it, which is enough to recognise a tag or a size field.

One string may also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so `ab` against `abc` gives offset 2, which is past the last byte of the actual string. `HexAround` must not read there, and it prints `61 62 [end]` for that side and `61 62 [63]` for the other. The upper bound of its loop is cut at the string's size, and the lower bound stays at 0 when the position is below 8, so the unsigned subtraction cannot wrap.

`SameIndex` works the same way on rows. If the actual table is (13, 100), (113, 40) and the expected one ends in (113, 56), the message names entry 1 and gives offset 113, length 40 against offset 113, length 56. A table that is one row short gets "no such entry" on its side. I report only the first differing row, because a wrong length usually shifts every row behind it, and the first one is closest to the cause.

In the loop over untouched chunks, an offset within the chunk is only half the answer. I therefore add where the chunk lies in the rewritten archive and where it lay before the edits, next to the name. With these numbers one can open either file at the right place, and a chunk copied from the wrong position is easier to tell from one that was damaged. The comment above that check describes the old output, so it has to change too.

`CheckRenamed` has one more gap. It looks up `yyyyDATA` and passes the result straight to `ChunkOf`. If the rename is lost, the lookup gives `NoEntry`, which is -1, and `ChunkOf` then probably ends in a range exception that says nothing about a missing name. An `ASSERT_NE` ahead of the comparison turns that into a plain statement. It cannot fail as long as the rename works, since the lines after it already depend on the entry being there. For the renamed image, the remark that only the name field changes stays beside the new details.

`RefusalCase` also needs its own `PrintTo`. It is the parameter of `ArchiveEditRefusal`, and without an overload GoogleTest prints it as a run of object bytes, including whatever pointers its members hold. Here an overload in the unnamed namespace does work, because the struct is declared in that same namespace. Printing `what` gives the short label of the case and nothing that varies from run to run.

No new test case is needed, since every condition keeps its meaning and only the text of a failure changes. Messages streamed behind an assertion are evaluated only when it fails, so the second call to `strayFiles()` does not happen on a passing run. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in. What should be checked by hand is the wording itself, by breaking an expected value locally and reading the output once.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace dat {
@@ -136,6 +137,55 @@
     return bytes.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.length));
 }
 
+// The bytes around a position in hex: up to eight before it, the byte at it in brackets and up to
+// seven behind it. [end] marks a position at which the string has stopped.
+std::string HexAround(const std::string& bytes, size_t position) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t from = position < 8 ? 0 : position - 8;
+    const size_t to = std::min(bytes.size(), position + 8);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const size_t value = static_cast<uint8_t>(bytes[i]);
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        text += i == position ? " [" + hex + "]" : " " + hex;
+    }
+    if (position >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// The length of the shorter sequence when the other one only goes on behind it.
+template <class Sequence> size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - actual.begin());
+}
+
+// Equality for EXPECT_TRUE whose failure shows the first difference and not two binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+// The same for index tables, whose rows GoogleTest would print as raw bytes.
+::testing::AssertionResult SameIndex(const std::vector<IndexRow>& actual,
+                                     const std::vector<IndexRow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto rowText = [at](const std::vector<IndexRow>& rows) {
+        if (at >= rows.size())
+            return std::string("no such entry");
+        return "offset " + std::to_string(rows[at].offset) + ", length " + std::to_string(rows[at].length);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; first difference at entry "
+           << at << "\n  actual:   " << rowText(actual) << "\n  expected: " << rowText(expected);
+}
+
 struct Operation {
     const char* what;
     std::function<ArchiveEdits(const Document&)> edits;
@@ -163,10 +213,11 @@
     // first.
     const Document before = file.doc;
     ApplyArchiveEdits(file.doc, file.archive, operation.edits(before));
-    EXPECT_TRUE(file.strayFiles().empty());
+    EXPECT_TRUE(file.strayFiles().empty()) << ::testing::PrintToString(file.strayFiles());
 
     RewriteArchive reopened(file.bytes()); // the archive loads from scratch
-    EXPECT_EQ(reopened.doc.IndexTable, file.doc.IndexTable) << "the document holds the new index";
+    EXPECT_TRUE(SameIndex(reopened.doc.IndexTable, file.doc.IndexTable))
+        << "the document holds the new index";
     EXPECT_EQ(reopened.doc.EntryNames, file.doc.EntryNames);
     EXPECT_TRUE(reopened.doc.DamagedEntries.empty());
     // For LongHeadAndGaps each string is the 41-byte head, the three inner gaps and the tail
@@ -184,10 +235,12 @@
             std::find(operation.changed.begin(), operation.changed.end(), name) != operation.changed.end();
         if (now == NoEntry || changed)
             continue;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name and not two
-        // binary strings.
-        EXPECT_TRUE(ChunkOf(reopened.original, reopened.doc, now) == ChunkOf(file.original, before, i))
-            << name;
+        // A mismatch prints the entry's name, where its chunk lies in both archives and the bytes
+        // around the first difference, whose offset counts from the start of the chunk.
+        EXPECT_TRUE(SameBytes(ChunkOf(reopened.original, reopened.doc, now),
+                              ChunkOf(file.original, before, i)))
+            << name << ", chunk at offset " << reopened.entry(now).offset << ", before the edits at "
+            << before.IndexTable[static_cast<size_t>(i)].offset;
     }
     RewriteArchive oldArchive(file.original);
     operation.check(oldArchive, reopened);
@@ -277,9 +330,11 @@
     EXPECT_EQ(ReadImageHeader(after.archive, after.entry(b).offset).name, "zzzz");
     std::string chunk = ChunkOf(after.bytes(), after.doc, b);
     chunk.replace(8, 4, "bbbb");
-    EXPECT_TRUE(chunk == ChunkOf(before.bytes(), before.doc, b)) << "only the name field changes";
+    EXPECT_TRUE(SameBytes(chunk, ChunkOf(before.bytes(), before.doc, b))) << "only the name field changes";
     const int c = EntryNamed(after.doc, "yyyyDATA");
-    EXPECT_TRUE(ChunkOf(after.bytes(), after.doc, c) == ChunkOf(before.bytes(), before.doc, c));
+    ASSERT_NE(c, NoEntry) << "yyyyDATA is missing from the new index";
+    EXPECT_TRUE(SameBytes(ChunkOf(after.bytes(), after.doc, c), ChunkOf(before.bytes(), before.doc, c)))
+        << "a chunk that is no image keeps its bytes";
     EXPECT_EQ(after.bytes().size(), before.bytes().size());
 }
 
@@ -448,6 +503,11 @@
     std::string messagePart;
 };
 
+// Prints a case by its label, not as raw bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.what;
+}
+
 class ArchiveEditRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ArchiveEditRefusal, LeavesTheArchiveAsItWas) {
@@ -462,10 +522,10 @@
         EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("nothing was written"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(file.bytes() == file.original);
-    EXPECT_TRUE(file.strayFiles().empty());
+    EXPECT_TRUE(SameBytes(file.bytes(), file.original));
+    EXPECT_TRUE(file.strayFiles().empty()) << ::testing::PrintToString(file.strayFiles());
     EXPECT_TRUE(file.archive.isOpen());
-    EXPECT_EQ(file.doc.IndexTable, before.IndexTable);
+    EXPECT_TRUE(SameIndex(file.doc.IndexTable, before.IndexTable));
 }
 
 std::string PlainArchive() {
